The test that a marked field looks marked runs its locked and unlocked checks through one loop over a bool, and the body keeps asking which of the two states it is in. The order of events is hard to follow. It should read as the sequence it is: locked, Aceptar, unlocked. The 25-point margin must stay, and a failure must still give the state and both colours.

The loop runs over `{true, false}`, but its two passes are not two instances of one case. The first looks at the locked window as it already stands. The second first clicks `Boton_1`, which changes the window for good. The order of the values in the list therefore matters, and `bloqueada` is consulted three times: to decide whether to click, to compute the expected `isEnabled()`, and to choose the word in the message. A reader has to unroll the loop mentally to find a simple story: check, acknowledge the error, check again.

What the passes really share is the colour comparison: read both backgrounds, subtract their `rojez` and require at least 25. I move that into a small function, `tinte_que_falta`, and write the two states one after the other. The function returns a description of the failure, or an empty string when the tint shows, which is the convention `texto_cortado` already follows in the window tests' shared header. I prefer this to a helper with `QVERIFY2` inside, because a failed `QVERIFY2` returns only from the function that contains it. The test would then go on to click Aceptar after a failed locked check unless every call were followed by another test for failure. With a returned string, the assertion stays in the test and stops it where it does today.

Two details need care. The focus has to go to `boton_con_link` before each reading, not just once, because the click on Aceptar may move it, and a cursor or selection would disturb the pixels. I keep that call in the test so that the helper only reads colours. The first pass also compares `marcado->isEnabled()` with false, but the `QVERIFY` just above the loop already requires exactly that, with nothing in between, so the locked half needs no second check. The check after the click stays, as a plain `QVERIFY(marcado->isEnabled())`.

As an example, take a marked background of `#f0c0c0` and an unmarked one of `#f0f0f0`. `rojez` is red minus the mean of green and blue, so the values are 48 and 0, and the difference of 48 passes both before and after. If both fields were `#f0f0f0` once unlocked, the difference would be 0. The present lines then fail with "unlocked: #f0f0f0 marked, #f0f0f0 unmarked", and the new ones build the same text, with the state supplied by the test and the colours by the helper. A difference of exactly 25 still passes.

The description is therefore unchanged, but the expression that the test framework prints beside it becomes the `isEmpty()` call instead of the subtraction. That is acceptable, since the two colours are what someone needs to diagnose a style. No new case is needed: the existing test goes on pinning both states, under whichever style the row names.

@@ -7,6 +7,15 @@
 
 #include <QStyle>
 #include <QtTest>
+
+// Why the background of `marcado` does not read as tinted beside that of
+// `sin_marca`, an unmarked field in the same state, or "" when it does.
+static QString tinte_que_falta(QLineEdit *marcado, QLineEdit *sin_marca) {
+    const QColor tenido = pixeles(marcado).fondo;
+    const QColor propio = pixeles(sin_marca).fondo;
+    if (rojez(tenido) - rojez(propio) >= 25) return QString();
+    return QStringLiteral("%1 marked, %2 unmarked").arg(tenido.name(), propio.name());
+}
 
 class TestMarcaEstilos : public QObject {
     Q_OBJECT
@@ -34,17 +43,15 @@
         QVERIFY(!marcado->isEnabled() && !sin_marca->isEnabled());
 
         // Locked, and then unlocked by Aceptar: the tint shows both ways.
-        for (bool bloqueada : {true, false}) {
-            if (!bloqueada) v.ui.clase_error->Boton_1->click();
-            QCOMPARE(marcado->isEnabled(), !bloqueada);
-            v.ui.boton_con_link->setFocus(); // no cursor or selection in the fields
-            const QColor tenido = pixeles(marcado).fondo;
-            const QColor propio = pixeles(sin_marca).fondo;
-            QVERIFY2(rojez(tenido) - rojez(propio) >= 25,
-                     qPrintable(QStringLiteral("%1: %2 marked, %3 unmarked")
-                                    .arg(bloqueada ? "locked" : "unlocked", tenido.name(),
-                                         propio.name())));
-        }
+        v.ui.boton_con_link->setFocus(); // no cursor or selection in the fields
+        const QString bloqueada = tinte_que_falta(marcado, sin_marca);
+        QVERIFY2(bloqueada.isEmpty(), qPrintable(QStringLiteral("locked: %1").arg(bloqueada)));
+
+        v.ui.clase_error->Boton_1->click();
+        QVERIFY(marcado->isEnabled());
+        v.ui.boton_con_link->setFocus(); // again: Aceptar may have moved the focus
+        const QString libre = tinte_que_falta(marcado, sin_marca);
+        QVERIFY2(libre.isEmpty(), qPrintable(QStringLiteral("unlocked: %1").arg(libre)));
     }
 };
 
